Several service fault tests pass although the installer breaks the promise they check. The fault table would accept a failed run that still verifies the image. The check on an over-long list string counts the dialog without looking at its text. The control character case looks for only some of the characters the service sent, and on standard output alone. A completed unframed download is never measured.

Please make these tests fail in those situations, and cover a run that fails after receiving a hostile label and file name. No existing check may become weaker.

These tests state what a run must do when the release service misbehaves: end with status 1, say why, and leave the image alone. The installer's behaviour is not in question here. The problem is that some of the checks are narrower than the statements they stand for, so a regression could go through with every test green.

The fault table is the clearest case. Its loop checks the time taken, `exit_status`, the failure line and an empty `calls_of("open")`. It does not ask about `spctl`. If a failed download were still handed to verification and the run stopped only afterwards, the loop would accept it as long as the expected line was printed. The tests for the image cut without `close_notify` and for the folded field line both check `spctl` as well as `open`, so the same expectation is already written down twice and is missing from the loop that runs the most faults.

Repeating the `spctl` line in the table would close that one hole, but the four or five facts of a failed run would then still be spelled out separately in each test, which is how they drifted apart. I prefer one helper, `expect_stopped_before_the_image`, that holds them together: the process exited by itself, its status is 1, exactly one dialog was shown, neither `spctl` nor `open` was started, and standard output does not claim a verified signature. It takes a name, so a failure still says which case it belongs to.

Each of those facts already has support. The oversized string case expects one dialog for a failed list, and the long address case expects one dialog for a failed download. `spctl` is expected to stay unused after a failed download, and a list that fails leaves no image to verify. I leave `codesign` out, because no neighbouring check says anything about when it runs, and I do not want to pin a guess.

The `exited` check adds little on its own, since `ChildExit` keeps `exit_status` at 0 for a child ended by a signal and the comparison with 1 fails then anyway. It does make the report more direct: a crash shows up as a run that did not exit, instead of as a wrong number.

The oversized string case compares standard error exactly, but for the dialog it only asserts that `dialog_scripts()` has one entry. Take a dialog that contains all 200000 `q` characters. Under the present lines the size is 1 and the case passes. With a search for `std::string(101, 'q')` in that dialog, the search finds a match at the first `q` and the case fails. A dialog cut after 100 characters has no run of 101, so the correct program passes.

I search for the run that is too long instead of comparing the whole dialog with `message`. The message contains quotation marks, and those are probably escaped inside the script, so an exact comparison would pin the escaping as well. The bound is what this case is about. When the check fails, I print only the first 400 characters of the dialog, so the report does not carry the whole string.

The control character case looks for `'\x07'`, `"\x1b]"` and `"\u202E"`, and only in `standard_output`. The file name it sends also contains `"\x1b[2J"`, and the expected window title ends in a fourth replacement character that none of the three searches accounts for. Suppose one message on standard error prints the file name as it came. Now the three searches on standard output find nothing and the test passes. A search for `"\x1b[2J"` on both streams finds it and the test fails.

The following case, about marks and line separators, already searches both streams in a loop. I move that loop into `expect_inert`, which takes the sequences to look for, and call it from both cases. The control character case then passes five sequences, the three it has today plus `"\x1b[2J"` and `"\u2067"`. I keep whole sequences instead of searching for the bare escape character, because the installer might have a legitimate use for an escape of its own, and these tests are about what the service sent.

Both of those cases also find the window's script with the same `find_if` and then stop with `ASSERT_NE` if there is none. I turn that into `window_script`, which returns an empty string when no window was started. Searching an empty string for the title yields `npos`, so the `EXPECT_NE` on the title still fails without a window. In addition, the file content check behind it and the cases that follow still run, where the assertion would have ended the whole test.

The `close_notify` test has a gap on its successful side. It expects status 0 and one `open` call, but nothing says that the opened file is complete. The service sends 300000 bytes, so I read the saved file and compare its size with 300000. A run that opened a file of 299999 bytes passes today and would fail then. The other cases read saved images from the `corvane-installer` folder under the run's `tmpdir`, and this asset should carry the default name `corvane.dmg` of `AssetEntry`, so that is where I expect it.

Both cases with hostile labels require the run to succeed. Nothing covers a label and file name of that kind in a run that then fails, which is where standard error carries the failure text. I add one with both, and with no route for `/image`. The long address case already expects status code 404 for an address the service does not know, so the failure line follows from that. The case calls both helpers and checks the line.

That new case does not require the replaced label to appear on standard output. It asserts that none of the sequences get through and that the run stops where it should. The successful cases already pin how the label is displayed, so repeating it here would only tie this case to the order in which the installer prints things.

No existing expectation gets weaker. The status, `spctl` and `open` checks in the table, the cut image test and the folded field test move into the helper with the same values, and the failure line comparisons stay as they are. The remaining thing to confirm is the full suite against the installer as it stands, in particular the saved size of the unframed image and the single dialog in each table case, which I infer from the neighbouring checks.

@@ -43,6 +43,37 @@
   return text;
 }
 
+// What every failed run comes to: it ends by itself with status one and
+// tells the user once, and no image is verified or opened. `name` says
+// which case failed.
+void expect_stopped_before_the_image(const testing::InstallerRunResult& result, const std::string& name) {
+  EXPECT_TRUE(result.exit.exited) << name;
+  EXPECT_EQ(result.exit.exit_status, 1) << name;
+  EXPECT_EQ(result.dialog_scripts().size(), 1u) << name;
+  EXPECT_TRUE(result.calls_of("spctl").empty()) << name;
+  EXPECT_TRUE(result.calls_of("open").empty()) << name;
+  EXPECT_EQ(result.standard_output.find("Signature verified OK"), std::string::npos) << name;
+}
+
+// None of `sequences`, which the service sent, may reach the terminal as
+// they came, whichever stream would carry them.
+void expect_inert(const testing::InstallerRunResult& result, const std::vector<std::string>& sequences) {
+  for (const auto& sequence : sequences) {
+    EXPECT_EQ(result.standard_output.find(sequence), std::string::npos) << ::testing::PrintToString(sequence);
+    EXPECT_EQ(result.standard_error.find(sequence), std::string::npos) << ::testing::PrintToString(sequence);
+  }
+}
+
+// The script of the progress window, known by its setting a title; empty
+// when no window was started, so that a search in it fails.
+std::string window_script(const testing::InstallerRunResult& result) {
+  const auto scripts = result.calls_of("osascript");
+  const auto window = std::find_if(scripts.begin(), scripts.end(), [](const json& call) {
+    return call["argv"].back().get<std::string>().find("setTitle:") != std::string::npos;
+  });
+  return window == scripts.end() ? "" : (*window)["argv"].back().get<std::string>();
+}
+
 TEST_F(ServiceFaultsTest, EveryFaultEndsInItsOwnMessageAndStatusOneWithoutOpeningAnything) {
   const json listed = {{"body", LISTING}};
   const json image = {{"body", "image bytes"}};
@@ -128,11 +159,10 @@
     auto result = runner.run({.service_url = service.base_url(), .environment = c.environment});
     // Generous: a hang, not a slow machine, is what must fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << c.name;
-    EXPECT_EQ(result.exit.exit_status, 1) << c.name;
+    expect_stopped_before_the_image(result, c.name);
     const std::string line = with_base(c.failure, service.base_url()) + "\n";
     EXPECT_TRUE(result.standard_error.starts_with(line) || result.standard_error.find("\n" + line) != std::string::npos)
         << c.name << ": " << result.standard_error;
-    EXPECT_TRUE(result.calls_of("open").empty()) << c.name;
   }
 }
 
@@ -149,12 +179,12 @@
     if (close_notify) {
       EXPECT_EQ(result.exit.exit_status, 0) << result.standard_error;
       EXPECT_EQ(result.calls_of("open").size(), 1u);
+      // What was opened is all that the service sent.
+      EXPECT_EQ(testing::read_file(result.tmpdir / "corvane-installer" / "corvane.dmg").size(), 300000u);
       continue;
     }
-    EXPECT_EQ(result.exit.exit_status, 1);
+    expect_stopped_before_the_image(result, "cut without close_notify");
     EXPECT_NE(result.standard_error.find("\nDownload failed: Read: "), std::string::npos) << result.standard_error;
-    EXPECT_TRUE(result.calls_of("open").empty());
-    EXPECT_TRUE(result.calls_of("spctl").empty());
   }
 }
 
@@ -192,9 +222,7 @@
               {{"raw", "HTTP/1.1 200 OK\r\n" + folded + "\r\n" + std::string(40000, 'x')}, {"close_notify", false}}}},
         testing::ServiceIdentity{"server"});
     auto result = runner.run({.service_url = service.base_url()});
-    EXPECT_EQ(result.exit.exit_status, 1) << folded;
-    EXPECT_TRUE(result.calls_of("spctl").empty()) << folded;
-    EXPECT_TRUE(result.calls_of("open").empty()) << folded;
+    expect_stopped_before_the_image(result, folded);
     const std::string line = lines_come_as_sent ? "\nDownload failed: Download failed: " + service.base_url() +
                                                       "/corvane.dmg: Bad Header: folded header line\n"
                                                 : "Download failed: ";
@@ -211,8 +239,12 @@
     const std::string message =
         "Failed to check for updates: Parse error: Failed to read JSON: invalid type: string \"" +
         std::string(100, 'q') + "\u2026\", expected a sequence at line 1 column 1";
+    expect_stopped_before_the_image(result, "a string of 200000 characters for a list");
     EXPECT_EQ(result.standard_error, message + "\n");
     ASSERT_EQ(result.dialog_scripts().size(), 1u);
+    // The dialog quotes no more of it than the console does.
+    const std::string dialog = result.dialog_scripts()[0];
+    EXPECT_EQ(dialog.find(std::string(101, 'q')), std::string::npos) << dialog.substr(0, 400);
   }
   // An asset address of any length is named by its first 300 characters,
   // on the console and in the dialog alike.
@@ -222,7 +254,7 @@
          {{"body",
            testing::release_list_json({.name = nullptr, .assets = {{.url = "{base}/" + std::string(5000, 'p')}}})}}}});
     auto result = runner.run({.service_url = service.base_url()});
-    EXPECT_EQ(result.exit.exit_status, 1);
+    expect_stopped_before_the_image(result, "an asset address of 5000 characters");
     const std::string url = service.base_url() + "/" + std::string(5000, 'p');
     const std::string shown = url.substr(0, 300) + "\u2026: status code 404";
     EXPECT_NE(result.standard_error.find("Download failed: Download failed: " + shown + "\n"), std::string::npos)
@@ -248,17 +280,9 @@
         << result.standard_output;
     EXPECT_NE(result.standard_output.find("c\uFFFD[2J\uFFFDgmd.app.dmg...\nSignature verified OK\n"),
               std::string::npos);
-    EXPECT_EQ(result.standard_output.find('\x07'), std::string::npos);
-    EXPECT_EQ(result.standard_output.find("\x1b]"), std::string::npos);
-    EXPECT_EQ(result.standard_output.find("\u202E"), std::string::npos);
+    expect_inert(result, {"\x07", "\x1b]", "\x1b[2J", "\u202E", "\u2067"});
     // The window's title is the label as the console shows it.
-    const auto scripts = result.calls_of("osascript");
-    const auto window = std::find_if(scripts.begin(), scripts.end(), [](const json& call) {
-      return call["argv"].back().get<std::string>().find("setTitle:") != std::string::npos;
-    });
-    ASSERT_NE(window, scripts.end());
-    EXPECT_NE((*window)["argv"].back().get<std::string>().find("corvane\uFFFD]0;owned\uFFFD 1.4\uFFFD[2J\uFFFD\""),
-              std::string::npos);
+    EXPECT_NE(window_script(result).find("corvane\uFFFD]0;owned\uFFFD 1.4\uFFFD[2J\uFFFD\""), std::string::npos);
     // The file itself keeps the name the service gave it.
     EXPECT_EQ(testing::read_file(result.tmpdir / "corvane-installer" / "c\x1b[2J\u202Egmd.app.dmg"), "image bytes");
   }
@@ -280,17 +304,23 @@
     const std::string path = (result.tmpdir / "corvane-installer").string() + "/c" + shown + ".dmg";
     EXPECT_NE(result.standard_output.find("Verifying signature of " + path + "...\n"), std::string::npos);
     EXPECT_NE(result.standard_output.find("Opening " + path + "...\n"), std::string::npos);
-    for (const char* mark : {"\u061C", "\u200E", "\u200F", "\u2028", "\u2029"}) {
-      EXPECT_EQ(result.standard_output.find(mark), std::string::npos) << ::testing::PrintToString(mark);
-      EXPECT_EQ(result.standard_error.find(mark), std::string::npos) << ::testing::PrintToString(mark);
-    }
-    const auto scripts = result.calls_of("osascript");
-    const auto window = std::find_if(scripts.begin(), scripts.end(), [](const json& call) {
-      return call["argv"].back().get<std::string>().find("setTitle:") != std::string::npos;
-    });
-    ASSERT_NE(window, scripts.end());
-    EXPECT_NE((*window)["argv"].back().get<std::string>().find("corvane " + shown + "1.4\""), std::string::npos);
+    expect_inert(result, {"\u061C", "\u200E", "\u200F", "\u2028", "\u2029"});
+    EXPECT_NE(window_script(result).find("corvane " + shown + "1.4\""), std::string::npos);
     EXPECT_EQ(testing::read_file(result.tmpdir / "corvane-installer" / ("c" + marks + ".dmg")), "image bytes");
+  }
+  // A run that fails once it has such a label and file name is held to the
+  // same: here the service lists an image that it does not have.
+  {
+    LocalService service(
+        json{{"/releases",
+              {{"body", testing::release_list_json({.name = "corvane\x1b]0;owned\x07 1.4\x1b[2J\u2067\u2028",
+                                                    .assets = {{.name = "c\x1b[2J\u202E\u200Fgmd.app.dmg"}}})}}}});
+    auto result = runner.run({.service_url = service.base_url()});
+    expect_stopped_before_the_image(result, "hostile label and file name without an image");
+    expect_inert(result, {"\x07", "\x1b]", "\x1b[2J", "\u202E", "\u2067", "\u2028", "\u200F"});
+    const std::string line =
+        "Download failed: Download failed: " + service.base_url() + "/image: status code 404\n";
+    EXPECT_NE(result.standard_error.find(line), std::string::npos) << result.standard_error;
   }
 }
 
